Make the atlas pages take less texture memory when their sprites do not fill them. Today each page is laid out across the full page width before its used area is measured. One tall sprite with a few small ones beside it therefore gives a wide page that is mostly empty. When a narrower arrangement of the same sprites gives a smaller page, use it. Which sprites share a page must not change, and a page for which no smaller arrangement is found should keep its present layout. Page sizes should still be rounded as they are now.

When the pages are finished, each list in `pages_` is packed once more by `Fits`, and the page size is the extent of the placed rectangles, rounded up to a multiple of 4 and capped at `maxPage_`. The packing target is always `maxPage_` by `maxPage_`. The skyline heuristic prefers low positions when no space is wasted, so it spreads small rectangles along the bottom for as long as there is width. The measured extent is then as wide as that row and as high as the tallest sprite, and the area above the small sprites stays empty.

Take a 2048 px page with one 512x512 rectangle and twelve of 64x64. The large one goes to the left edge, and the twelve small ones line up to its right at the bottom. The used area is 512 + 12 * 64 = 1280 wide and 512 high, which is 655360 pixels, while the rectangles themselves cover only 311296. If the target is 512 wide instead, the small ones go on top of the large one in a row of eight and a row of four. That page is 512x640, or 327680 pixels, which is half the memory for the same sprites.

The waste comes from the target width, so I let `Fits` take the width as a parameter and keep the height at `maxPage_`. Both calls in `PlaceTogether` pass `maxPage_`, so the decision whether rectangles share a page is made against the same full-size target as before. Narrower widths matter only once the content of every page is settled. Trying them while pages are still being filled would be wrong, because a page that is tight now may still have to accept later rectangles.

A new `Layout` handles one page. It packs at full width first and takes that result as the best so far, then tries narrower widths and replaces the best only when the rounded area is strictly smaller. The strict comparison is deliberate: a tie keeps the full-width layout, so a page that gains nothing keeps its placements. Ten 64x64 rectangles show this. They give 640x64 today, which is exactly their total area, so no narrower width can beat it and the page stays 640x64.

The first width tried is that of the widest rectangle, rounded up to a multiple of 4. Anything narrower cannot hold that rectangle, and I would rather not depend on how the packing library treats a rectangle wider than its target. The loop stops before the width that the full-size layout already uses. Some widths will fail because the rectangles then need more height than `maxPage_`; `Fits` returns false for those and they are skipped, so a partly placed list never becomes the result.

I considered trying every multiple of 4, but on a large page with many sprites that means hundreds of packings for little extra gain. Instead the step is about a 64th of the page, rounded down to a multiple of 4 and never below 4. For a 2048 px page the step is 32, so a page costs at most 64 extra packings. The result is therefore the smallest area among the widths tried, not a proven optimum, and the comment on `Layout` should describe it in those terms.

The measuring and rounding code is now needed for each candidate, so it moves into `UsedSize` with the same arithmetic. The areas are compared as `long long`, so a large page size cannot overflow the product. The comment on `Fits` also needs its promise about repeatable places tied to the same width. `tools/atlas/main.cpp` takes the whole `PackResult`, whose shape is unchanged, so it probably needs nothing, though any check that compares exact placements of a sparse page should be looked at.

A test should pin down the 512x512 example: one page of 512x640, with every rectangle inside it and none overlapping. A second should check that ten equal squares still give 640x64, which guards the tie rule. It is also worth checking that a single rectangle keeps its rounded size, since the loop then has no narrower width to try.

@@ -23,7 +23,7 @@
         auto tryPage = [&](int p) {
             std::vector<int> with = pages_[p];
             with.insert(with.end(), rects.begin(), rects.end());
-            if (!Fits(with, nullptr)) return false;
+            if (!Fits(with, maxPage_, nullptr)) return false;
             pages_[p] = std::move(with);
             if (std::find(preferred.begin(), preferred.end(), p) == preferred.end()) preferred.push_back(p);
             return true;
@@ -34,7 +34,7 @@
             if (!closed_[p] && std::find(preferred.begin(), preferred.end(), p) == preferred.end() &&
                 tryPage(p))
                 return true;
-        if (!Fits(rects, nullptr)) return false;
+        if (!Fits(rects, maxPage_, nullptr)) return false;
         pages_.push_back(rects);
         closed_.push_back(alone);
         flat_.push_back(alone && flat);
@@ -62,16 +62,8 @@
         result.placements.resize(sizes_.size());
         for (std::size_t p = 0; p < pages_.size(); ++p) {
             std::vector<stbrp_rect> placed;
-            Fits(pages_[p], &placed);
-            PackSize used;
-            for (const auto& r : placed) {
-                result.placements[r.id] = {static_cast<int>(p), r.x, r.y};
-                used.w = std::max(used.w, r.x + r.w);
-                used.h = std::max(used.h, r.y + r.h);
-            }
-            used.w = std::min(maxPage_, (used.w + 3) / 4 * 4);
-            used.h = std::min(maxPage_, (used.h + 3) / 4 * 4);
-            result.pages.push_back(used);
+            result.pages.push_back(Layout(pages_[p], placed));
+            for (const auto& r : placed) result.placements[r.id] = {static_cast<int>(p), r.x, r.y};
             result.flat.push_back(flat_[p]);
         }
         return result;
@@ -83,9 +75,43 @@
         out.insert(out.end(), g.rects.begin(), g.rects.end());
     }
 
-    /// Whether `rects` pack into one page together; `placed` receives where (repacking the same
-    /// list gives the same places).
-    bool Fits(const std::vector<int>& rects, std::vector<stbrp_rect>* placed) {
+    /// The size of a page that holds `placed`: the used area, rounded up to a multiple of 4.
+    PackSize UsedSize(const std::vector<stbrp_rect>& placed) const {
+        PackSize used;
+        for (const auto& r : placed) {
+            used.w = std::max(used.w, r.x + r.w);
+            used.h = std::max(used.h, r.y + r.h);
+        }
+        used.w = std::min(maxPage_, (used.w + 3) / 4 * 4);
+        used.h = std::min(maxPage_, (used.h + 3) / 4 * 4);
+        return used;
+    }
+
+    /// Places the rectangles of a finished page and returns its size. The packer fills the whole
+    /// width before it goes up, which leaves a page of few sprites wide and mostly empty, so
+    /// narrower widths are tried too: the smallest area of those wins (ties: the full width).
+    PackSize Layout(const std::vector<int>& rects, std::vector<stbrp_rect>& placed) {
+        Fits(rects, maxPage_, &placed);
+        PackSize best = UsedSize(placed);
+        auto area = [](const PackSize& s) { return static_cast<long long>(s.w) * s.h; };
+        int widest = 0;
+        for (int r : rects) widest = std::max(widest, sizes_[r].w);
+        const int fullWidth = best.w;
+        const int step = std::max(4, maxPage_ / 64 / 4 * 4);  // coarse: each width is a whole packing
+        for (int width = (widest + 3) / 4 * 4; width < fullWidth; width += step) {
+            std::vector<stbrp_rect> narrow;
+            if (!Fits(rects, width, &narrow)) continue;
+            const PackSize used = UsedSize(narrow);
+            if (area(used) >= area(best)) continue;
+            best = used;
+            placed = std::move(narrow);
+        }
+        return best;
+    }
+
+    /// Whether `rects` pack together into a page `width` wide and as high as a page may be;
+    /// `placed` receives where (repacking the same list at the same width gives the same places).
+    bool Fits(const std::vector<int>& rects, int width, std::vector<stbrp_rect>* placed) {
         std::vector<stbrp_rect> r(rects.size());
         for (std::size_t k = 0; k < rects.size(); ++k) {
             r[k].id = rects[k];
@@ -93,7 +119,7 @@
             r[k].h = sizes_[rects[k]].h;
         }
         stbrp_context ctx;
-        stbrp_init_target(&ctx, maxPage_, maxPage_, nodes_.data(), static_cast<int>(nodes_.size()));
+        stbrp_init_target(&ctx, width, maxPage_, nodes_.data(), static_cast<int>(nodes_.size()));
         stbrp_setup_heuristic(&ctx, STBRP_HEURISTIC_Skyline_BF_sortHeight);
         const bool all = stbrp_pack_rects(&ctx, r.data(), static_cast<int>(r.size())) == 1;
         if (placed) *placed = std::move(r);
